The queue tests cover a waiting message that is removed, but not one that has to be sent again. Nothing exercises clearWaiting, so it could drop or reorder messages, or fail to end the waiting state, and the tests would still pass. Please cover the retry path: after the waiting state is cleared, the same front message must be sendable again, more than once if need be, with the queue order intact. Messages added while the front one waits should keep their place too. Please also check that isWaiting reports true once waiting has been set.

The queue treats its front message as the one in flight, and setWaiting marks that this message has been written and that nothing else may go out yet. The header offers clearWaiting beside popFront and clear, and the difference matters: popFront finishes with a message, while clearWaiting should only make it sendable again. The caller that uses it is probably the one that handles a device which did not answer, though that is an inference from the interface. The tests never call clearWaiting, so that difference is not pinned down.

The gap has a concrete consequence. Suppose clearWaiting were changed so that it also removed the front message. With {2, 5, 9} and {1, 1} queued, a retry would then send {1, 1} and silently lose {2, 5, 9}. The opposite mistake, a clearWaiting that does nothing, would leave the queue blocked behind its first message. Neither mistake would fail a test today.

There is a smaller weakness in the existing waiting test. After setWaiting it checks that front returns false, but it does not ask isWaiting at that point. An isWaiting that always returned false would satisfy any check that expects false after the waiting state has ended. One expectation of true right after setWaiting closes this, and it belongs in that test because the state is already set up there.

For the retry itself I want a separate test rather than more steps in the existing one. The existing test goes on to remove the front message, and a retry inserted in the middle would make it harder to see which call ended the waiting state. The new test queues {2, 5, 9} and {1, 1}, then runs setWaiting and clearWaiting in two rounds. In each round hasMessageToSend has to be false while waiting. After clearWaiting, isWaiting has to be false, hasMessageToSend has to be true, and front has to return true with {2, 5, 9}. Two rounds are enough to show that the state can be set and cleared repeatedly on the same message.

The copied bytes need some care. front can fill its output even when it returns false, so neither the copy nor the return value is enough alone, and I check both. I also declare the output buffer inside the loop. Otherwise the second round could compare bytes left over from the first round and pass even if front had copied nothing.

Checking only the front would miss a message lost or moved further back, so the test should also look at the whole order. The append test already does this with a loop that copies the front, records its second byte and pops until the queue is empty. I need the same loop twice more, so I prefer to move it into a helper, drainCodes, next to messageOf, rather than repeat it. Comparing size alone would be shorter, but it would not notice two messages changing places.

The append test keeps its meaning with the helper. Its queue holds {1, 1}, {1, 9}, {3, 112, 7, 7} and a second {1, 9}, and the expected codes are 1, 9, 112, 9 both with the loop written in place and with drainCodes. The size check of 4 before it stays. In the retry test the second bytes of {2, 5, 9} and {1, 1} are 5 and 1, so the expected result is {5, 1}. A clearWaiting that popped the front would already fail in the first round, where front would return {1, 1}.

The remaining edge case is a message added while the front one waits. The header says that add compares only from the second place on, so with {1, 1} in flight an equal {1, 1} must still be queued, and add returns false for it. A following {1, 9} is new as well and also gives false. Adding must not end the waiting state, so isWaiting stays true and hasMessageToSend stays false at this point.

After clearWaiting, the first {1, 1} is still at the front and the other two still stand behind it. Adding {1, 1} and {1, 9} again therefore has to return true for both, with nothing queued twice. Draining then gives 1, 1, 9. This ties the retry to the duplicate check: if clearWaiting removed the front message, the second {1, 1} would move to the front and no longer be compared, so the repeated add would return false.

Only the tests need to change, because the header already declares the methods they use and the behaviour expected follows from what it documents. The opening comment says that the waiting state depends on the front message but does not say how that state ends. I extend it to name popFront, clear and clearWaiting, since the last of these is now covered and differs from the other two in leaving the message where it is.

@@ -3,6 +3,8 @@
  * test builds its own queue, fills it with short messages from messageOf, and then compares sizes,
  * return values or copied bytes. The front message is treated as the one in flight, so the
  * duplicate check, the waiting state and popFront all turn on which message is at the front.
+ * Waiting ends when popFront or clear takes that message away, or when clearWaiting leaves it at
+ * the front to be sent again.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,18 @@
   messageBuffer_t message(64);
   for (uint8_t b : bytes) message.appendByte(b);
   return message;
+}
+
+// Empties the queue and returns the second byte of each message, in the order they would be sent.
+std::vector<uint8_t> drainCodes(commMessageQueue_t& queue) {
+  std::vector<uint8_t> codes;
+  messageBuffer_t out(64);
+  while (!queue.isEmpty()) {
+    queue.front(out);
+    codes.push_back(out.getData()[1]);
+    queue.popFront();
+  }
+  return codes;
 }
 
 TEST(CommMessageQueue, AnEqualMessageBehindTheFirstIsNotQueuedTwice) {
@@ -46,14 +60,7 @@
   // giving the codes 1, 9, 112, 9.
   queue.append(messageOf({1, 9}));
   ASSERT_EQ(queue.size(), 4u);
-  std::vector<uint8_t> codes;
-  messageBuffer_t out(64);
-  while (!queue.isEmpty()) {
-    queue.front(out);
-    codes.push_back(out.getData()[1]);
-    queue.popFront();
-  }
-  EXPECT_EQ(codes, (std::vector<uint8_t>{1, 9, 112, 9}));
+  EXPECT_EQ(drainCodes(queue), (std::vector<uint8_t>{1, 9, 112, 9}));
 }
 
 TEST(CommMessageQueue, MessagesOfOtherKindsAreNotEqual) {
@@ -87,6 +94,9 @@
   EXPECT_TRUE(queue.hasMessageToSend());
 
   queue.setWaiting();
+  // Without a true here, the checks for false further down would also pass if isWaiting never
+  // changed.
+  EXPECT_TRUE(queue.isWaiting());
   messageBuffer_t again(64);
   EXPECT_FALSE(queue.front(again));
   // The copy is made even though front returned false, so the result has to be read as "may be
@@ -110,6 +120,42 @@
   EXPECT_TRUE(queue.isEmpty());
 }
 
+TEST(CommMessageQueue, ClearingTheWaitingStateOffersTheSameMessageAgain) {
+  commMessageQueue_t queue{qvplatform::sharedCriticalSection_t()};
+  queue.add(messageOf({2, 5, 9}));
+  queue.add(messageOf({1, 1}));
+  // Two rounds, since one message may have to be sent again more than once.
+  for (int attempt : {1, 2}) {
+    messageBuffer_t out(64);
+    queue.setWaiting();
+    EXPECT_FALSE(queue.hasMessageToSend()) << attempt;
+    queue.clearWaiting();
+    EXPECT_FALSE(queue.isWaiting()) << attempt;
+    EXPECT_TRUE(queue.hasMessageToSend()) << attempt;
+    EXPECT_TRUE(queue.front(out)) << attempt;
+    EXPECT_TRUE(sameMessage(out, messageOf({2, 5, 9}))) << attempt;
+  }
+  // Unlike popFront, clearWaiting takes no message out.
+  EXPECT_EQ(drainCodes(queue), (std::vector<uint8_t>{5, 1}));
+}
+
+TEST(CommMessageQueue, MessagesAddedWhileTheFirstWaitsStayBehindItOnARetry) {
+  commMessageQueue_t queue{qvplatform::sharedCriticalSection_t()};
+  queue.add(messageOf({1, 1}));
+  queue.setWaiting();
+  // The message in flight is not compared, so an equal one is queued behind it.
+  EXPECT_FALSE(queue.add(messageOf({1, 1})));
+  EXPECT_FALSE(queue.add(messageOf({1, 9})));
+  EXPECT_TRUE(queue.isWaiting());
+  EXPECT_FALSE(queue.hasMessageToSend());
+
+  // The first message is still at the front, so both later ones still count as queued.
+  queue.clearWaiting();
+  EXPECT_TRUE(queue.add(messageOf({1, 1})));
+  EXPECT_TRUE(queue.add(messageOf({1, 9})));
+  EXPECT_EQ(drainCodes(queue), (std::vector<uint8_t>{1, 1, 9}));
+}
+
 TEST(CommMessageQueue, ReceiveBufferKeepsNoMoreThanItsCapacity) {
   commMessageQueue_t queue{qvplatform::sharedCriticalSection_t()};
   messageBuffer_t out(64);
